The dodge and burn tests read the lookup table at exposure 50 alone, although users can set 0 to 100. A table that ignored the exposure would go unnoticed there. Check that zero exposure leaves colour values unchanged and that 100 shifts a mid-dark value further than 50 in each tonal range.

The Table helper passes a literal 50 to dodgeburn_make_lut, so a test that goes through it can vary the variant and the range but not the exposure. The setting runs from 0 to 100. If the table builder used a constant in place of its exposure argument, and that constant happened to suit 50, no comparison made through Table would show it.

I give Table a trailing exposure parameter with a default of 50. Calls that pass only a variant and a range keep building the same table, and the new test can ask for 0 and 100. Calling dodgeburn_make_lut directly from the new test would also work, but it would repeat the local Lut and the image argument that the helper exists to hide. Stroke keeps its fixed 50, because the new checks need no pixels. Its comment says that 50 matches Table, so it now has to refer to Table's default.

At exposure 0, I expect every entry of the first colour table to equal its index, for both variants and the three named ranges. Entry 100 must give 100, for example. This also covers burning the shadows, where the cut should sit at zero and blacken nothing. For exposure 100, I compare entry 100 with the same entry at 50: dodge must be higher and burn must be lower. For dodge highlights, that entry is probably about 117 at 50 and about 133 at 100. Today Table can only produce the first of these two values.

I compare the two exposures by order rather than repeat each curve's formula for 100, since the point is that the exposure has an effect in the right direction. Entry 100 suits this because it should stay clear of both 0 and 255 in all six combinations, so clamping cannot make the two exposures equal. Failure messages name the range, and at exposure 0 the variant too, because the loops would otherwise hide which combination broke.

@@ -28,7 +28,7 @@
     }
 
     // The points are x, y pairs in one flat list, hence the halved count. Exposure is fixed at 50
-    // to match Table.
+    // to match Table's default.
     BYTE Stroke(std::vector<double> points, int variant = DODGEBURN_DODGE,
                 int range = DODGEBURN_HIGHLIGHTS)
     {
@@ -36,11 +36,11 @@
                                      static_cast<int>(points.size() / 2), points.data());
     }
 
-    // The table the image's stroke maps through, at exposure 50.
-    Lut Table(int variant, int range) const
+    // The table the image's stroke maps through, at exposure 50 unless told.
+    Lut Table(int variant, int range, double exposure = 50) const
     {
         Lut lut;
-        dodgeburn_make_lut(50, variant, range, &lut, m_image);
+        dodgeburn_make_lut(exposure, variant, range, &lut, m_image);
         return lut;
     }
 };
@@ -94,6 +94,22 @@
     const Lut burnt = Table(DODGEBURN_BURN, DODGEBURN_SHADOWS);
     EXPECT_EQ(burnt.tables[0][42], 0);
     EXPECT_GT(burnt.tables[0][43], 0);
+}
+
+TEST_F(DodgeBurn, ZeroExposureChangesNothingAndFullExposureGoesPastFifty)
+{
+    for (const int range : {DODGEBURN_HIGHLIGHTS, DODGEBURN_MIDTONES, DODGEBURN_SHADOWS}) {
+        for (const int variant : {DODGEBURN_DODGE, DODGEBURN_BURN}) {
+            const Lut none = Table(variant, range, 0);
+            for (int j = 0; j < 256; ++j)
+                EXPECT_EQ(none.tables[0][j], j) << "variant " << variant << ", range " << range;
+        }
+        // Entry 100 stays clear of both ends, so clamping cannot hide the difference.
+        EXPECT_GT(Table(DODGEBURN_DODGE, range, 100).tables[0][100],
+                  Table(DODGEBURN_DODGE, range).tables[0][100]) << "range " << range;
+        EXPECT_LT(Table(DODGEBURN_BURN, range, 100).tables[0][100],
+                  Table(DODGEBURN_BURN, range).tables[0][100]) << "range " << range;
+    }
 }
 
 TEST_F(DodgeBurn, OneStrokeDoesNotCompoundAndASecondStrokeDoes)
